The printing tests check annotations in the preview only on a fax of one page with a single block. A preview that drew one page's annotations on another page, or that still drew an annotation the user had deleted, would pass them. Please cover both cases. In a preview of several pages, with one page deleted from the fax, each printed page should have its own annotation and not the other page's. A deleted annotation should be missing from the preview, while another one on the same page still appears. The existing checks must stay as strict as they are.

The one annotation test here prints position 1 twice, first as a printout and then as a preview. It checks that the pel at (1000, 1000) is white in the first and black in the second. That proves the `preview` argument decides whether annotations are drawn at all. It says nothing about which annotations are drawn, because there is only one page in the fax and only one block on that page.

Two rules of the viewer are therefore untested in the preview. Annotations belong to a markup page, one for each page of the file, so a preview of a range has to switch to the right set for every page. Deleting an annotation only sets its `bDeleted` flag, and the object stays in its page's list until the page is saved. A preview that walks the list without looking at the flag would bring back something the user has removed.

For the first rule I want a fax of three pages, with the second one deleted after a block is placed on the first. File page and display position then differ, since position 2 shows file page 3. The range table already expects markers 1 and 3 for a range that runs over both positions, and `CurrentMarker()` is 3 at the end of that test. So after the deletion the view is on the third page, and a second block added there lands on it. An intact fax would be simpler, but it could not tell a lookup by position from a lookup by file page number.

The two blocks need places that cannot be confused. The first keeps the corners the present test uses, (800, 800) and (1200, 1200). The second goes from (800, 1400) to (1200, 1800). I sample (1000, 1000) and (1000, 1600), the centres of the two. The pages are rendered 1728 pels wide, but the height follows the PDF page, so the vertical scale may differ slightly from that of the fax. Each sample point is 200 pels from its own block's edges and at least 400 from the other block, so a deviation of a few percent does no harm.

With the present checks, suppose a preview put the first page's block on both pages of that range. The one-page test would still see black at (1000, 1000) on its only page and pass. With the new case the markers must be 1 and 3. The first page must be black at (1000, 1000) and white at (1000, 1600), and the second page must be the other way round. The stray block would make (1000, 1000) black on the second page, and that check would fail.

For the deleted annotation one page is enough. I place the same two blocks and set `bDeleted` on the upper one, so the preview must be white at (1000, 1000) and black at (1000, 1600). The second block matters here: without it, a preview that drew no annotations at all would satisfy the check. I set the flag directly instead of selecting the block and sending the delete command, because the flag is what drawing has to respect. How a selection leads to that flag is a matter for the editing tests, not for printing.

Both cases need solid blocks, and at present making one takes three statements: adding a rectangle, changing its `kind` and setting `nHatch`. Four more copies of that would bury what each test is about, so a small fixture helper does it and returns the object, which lets the deletion case set the flag on it. I keep the route through `MarkupKind::Rectangle` exactly as it is, since the existing test relies on it. I have not checked whether `AddObject` treats a block differently when it is asked for one directly.

The range case also needs the markers of all its pages, which the range test collects in an inline loop. Moving that loop into a second helper lets both tests compare a whole vector. The table and its expected values do not change, so that test stays as strict as before. In the new case I compare the markers with `ASSERT_EQ`, because the checks after it index `pages[0]` and `pages[1]`, and a short printout should stop the test rather than read past the vector.

The existing one-page test keeps every assertion and only obtains its block through the helper. The comment at the top of the file says annotations appear in the preview only. That remains true, but it should now also say that each is on its own page and that deleted ones are left out. No program code has to change: as far as the declared behaviour of the view and the annotations goes, both cases describe what the viewer already does.

@@ -1,5 +1,6 @@
 // Printing a fax to PDF and reading the printout back with Qt's PDF module: the range of
-// display positions, deleted pages, and annotations (in the preview only).
+// display positions, deleted pages, and annotations (in the preview only, each on its own page,
+// deleted ones left out).
 #include "FaxViewerFixture.h"
 #include "resources/module/FaxViewIds.h"
 
@@ -37,6 +38,24 @@
         }
         return pages;
     }
+
+    // The markers of the pages, in their order.
+    static std::vector<int> Markers(const std::vector<QImage>& pages)
+    {
+        std::vector<int> markers;
+        for (const QImage& page : pages)
+            markers.push_back(Marker(page));
+        return markers;
+    }
+
+    // Adds a solid black block in page coordinates to the current page.
+    CMarkupObject& AddBlock(QPoint first, QPoint second)
+    {
+        CMarkupObject& block = AddObject(MarkupKind::Rectangle, first, second);
+        block.kind = MarkupKind::Block;
+        block.nHatch = Qt::SolidPattern;
+        return block;
+    }
 };
 
 TEST_F(FaxPrintingTest, RangesArePrintedByDisplayPositionWithinTheVisiblePages)
@@ -52,11 +71,7 @@
     } cases[] = {{0, 0, {1}}, {1, 9, {1, 3}}, {2, 2, {3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
-        const std::vector<QImage> pages = Print(c.from, c.to, false);
-        std::vector<int> markers;
-        for (const QImage& page : pages)
-            markers.push_back(Marker(page));
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(Markers(Print(c.from, c.to, false)), c.markers);
     }
     // Back on the page and the zoom shown before.
     EXPECT_EQ(CurrentMarker(), 3);
@@ -66,9 +81,7 @@
 TEST_F(FaxPrintingTest, ThePrintoutLacksUnsavedAnnotationsThePreviewHasThem)
 {
     ASSERT_TRUE(Open(WriteFax("fax.tif", {FaxResolution::Fine}, 2200)));
-    CMarkupObject& block = AddObject(MarkupKind::Rectangle, {800, 800}, {1200, 1200});
-    block.kind = MarkupKind::Block;
-    block.nHatch = Qt::SolidPattern;
+    AddBlock({800, 800}, {1200, 1200});
     const std::vector<QImage> printed = Print(1, 1, false);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_FALSE(IsBlack(printed[0], {1000, 1000}));
@@ -78,3 +91,30 @@
     EXPECT_TRUE(IsBlack(preview[0], {1000, 1000}));
     EXPECT_EQ(Marker(preview[0]), 1);
 }
+
+TEST_F(FaxPrintingTest, ThePreviewOfARangeHasEachPagesOwnAnnotations)
+{
+    ASSERT_TRUE(Open(WriteFax("fax.tif", kThreeFine, 2200)));
+    AddBlock({800, 800}, {1200, 1200});
+    Doc().OnCommand(ID_FAX_NEXT_PAGE);
+    Doc().OnCommand(ID_FAX_DELETE_PAGE);
+    // Now on the third page, at display position 2.
+    AddBlock({800, 1400}, {1200, 1800});
+    const std::vector<QImage> pages = Print(1, 2, true);
+    ASSERT_EQ(Markers(pages), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(IsBlack(pages[0], {1000, 1000}));
+    EXPECT_FALSE(IsBlack(pages[0], {1000, 1600}));
+    EXPECT_FALSE(IsBlack(pages[1], {1000, 1000}));
+    EXPECT_TRUE(IsBlack(pages[1], {1000, 1600}));
+}
+
+TEST_F(FaxPrintingTest, ThePreviewLeavesDeletedAnnotationsOut)
+{
+    ASSERT_TRUE(Open(WriteFax("fax.tif", {FaxResolution::Fine}, 2200)));
+    AddBlock({800, 800}, {1200, 1200}).bDeleted = true;
+    AddBlock({800, 1400}, {1200, 1800});
+    const std::vector<QImage> preview = Print(1, 1, true);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_FALSE(IsBlack(preview[0], {1000, 1000}));
+    EXPECT_TRUE(IsBlack(preview[0], {1000, 1600}));
+}
